The selector dialog tests check which frames end up checked, but they say nothing about undo and redo of those check marks. A regression there could silently lose a long selection. Please cover undo and redo after a click, Space, a Shift+Space range, Check all, None, Invert, a plot range and a set of frames checked by number. Each should count as one step. After every step the list, the checked positions and frames, the per-frame marks and the count label should agree. Also cover a new change made after an undo. The program itself stays as it is.

The places I am looking at change check marks and then look at the result once, going forward. In the Shift-selection test, the last check is that `CheckedCount()` is 6 after the caret has moved. In the None and Invert steps, the tests look at the count or the label and go on. None of these lines steps back to the marks as they were before, although the dialog offers exactly that through `UndoChecks` and `RedoChecks`.

I know the contract of those two calls from the dialog's header: undo brings back the marks as they were before the last change, and redo brings them back as they were after it. The header lists the changes that count: a click, Space, a range, Check all, None, Invert, Check best and a drag on the plot. That list is worth pinning, because each kind reaches the list by its own route, and any one of them could fail to record its step or record too many.

Too many steps is the subtler failure. Space on a selection of four items changes four marks, and an undo that took back one item at a time would contradict the header. The Shift-selection test already has this situation at its end: frames 5, 11, 3, 4, 6 and 8 are checked, and the last four came from one key press. One undo there must give 5 and 11, and one redo must give all six again. Today those lines stop at the count of 6, so a split step would pass unnoticed.

The marks are held in several forms, and a step has to restore all of them. There are the item check boxes, the arrays of checked positions and frames, the marks by original frame number, and the label with the count. A comparison of the count alone would miss an undo that repaints the list and leaves the arrays stale. The arrays matter most in practice, since they probably decide what gets exported. So I want one helper, `ExpectChecked`, that takes the expected frames in list order and compares every form with them.

The helper works out the expected positions itself, by asking the list model which frame each item holds. That keeps each call down to one list of frames, even when the view's order differs from the original order. It is a free function in the anonymous namespace and receives the dialog as an argument, so it builds its vectors directly and does not use the fixture's `Checked`. A `SCOPED_TRACE` names the step, because a failure inside a shared helper otherwise gives no hint about which change went wrong.

For the kinds of change I prefer one table of steps over eight separate tests. Each step carries a name, the action and the frames expected afterwards. The test applies them all, walks back through the table with undo, and then walks forward with redo. A step that records nothing or records twice shifts every later comparison, so the walk back catches it. Single undo-redo pairs in isolation would not show that the steps stay in line with each other.

The order of the steps is deliberate. With the frame order 7, 2, 5, 0, 11, 1, 3, 4, 6, 8, 9, 10, a click on item 4 checks frame 11. A text click on item 2 followed by Shift+Space then checks items 2 to 4, which are frames 5, 0 and 11. Space on item 9 adds frame 8. None comes next and clears four marks, so it is a real change and not an action on an already empty list.

The plot range comes directly after None. `OnPlotRange(1, 3)` names frames and not positions, and in this order frames 1, 2 and 3 sit at items 5, 1 and 6. The expected result in list order is therefore 2, 1, 3. Starting from an empty set means that the test does not need to decide whether a drag adds to earlier checks. Invert then leaves the nine other frames, 7, 5, 0, 11, 4, 6, 8, 9 and 10, and Check all gives the full order.

For Check best I call `CheckFrames({3, 11, 7})`, which checks exactly the frames it is given. The command itself asks for a rule in a dialog of its own, which would bring in ranking that has nothing to do with undo. I expect that the command passes its frames through this same call, though that is an inference. The result in list order is 7, 11, 3, which also shows that the order of the argument does not leak into the arrays.

I call `UndoChecks` and `RedoChecks` directly and do not send Ctrl+Z. The subject here is what a step restores. The delivery of the key depends on focus and on whatever else in the main window claims the same shortcut, and a failure there would look the same as a wrong restore.

A second case deals with a change made after an undo. I check frame 2, then frame 5, undo, and then check frame 8. The marks are now 2 and 8. Undo must give 2, and a second undo must give nothing, with no trace of 5 in between. Two redos then give 2 and after that 2 and 8. A stack that kept the abandoned step in the wrong place would bring frame 5 back during this walk. I do not test a redo directly after the new change, because the header does not say what that does.

The existing tests gain undo and redo where the surrounding lines already produce a useful state. After Check all and None, undo must restore all twelve frames and redo must clear them. After Invert, whose result is eight frames, undo must give 3, 4, 5 and 6 again. In both places the redo leaves the marks exactly as the following lines expect them, so the later clicks and the resizing run from the same state as before.

The None click just before Create is the place where the export side shows. At present the test clears the marks and immediately expects the message that no frames were checked. With an undo in between, frames 0 and 7 must come back, and after the redo Create must still give that message. So the same check now also shows that a redone None really empties the set that Create reads. Here the undo takes place in the same order as the None click, so the test makes no claim about stepping back across a reordering.

Every expected value comes either from the frame order that the test sets or from what the header promises. I make no claim about where the caret or the shown frame ends up after a step, because the contract is silent on that. The new code needs the standard headers for `std::find`, `std::function`, `std::string` and `std::vector`, which I include directly instead of relying on the fixture to bring them in.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/ScorePlot.h"
 #include "framework/DialogUnits.h"
@@ -14,6 +18,29 @@
 namespace {
 
 const char* const kOriginalCaption = "Video Frame Selector - Frames in original order.";
+
+// Expects exactly these frames (original numbers, in list order) to be checked, in every form the
+// dialog keeps the marks in: the items, the marks by frame, the checked arrays and the count's label.
+void ExpectChecked(SelectVideoFrames* dlg, const std::vector<int>& frames, const std::string& when) {
+    SCOPED_TRACE(when);
+    myCheckListBox& list = dlg->FrameList();
+    const std::vector<uint8_t>& byFrame = dlg->CheckedByFrame();
+    std::vector<int> positions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int frame = list.Model()->Frame(i);
+        const bool wanted = std::find(frames.begin(), frames.end(), frame) != frames.end();
+        if (wanted) positions.push_back(i);
+        EXPECT_EQ(list.GetCheck(i), wanted ? 1 : 0) << "item " << i;
+        ASSERT_LT(static_cast<size_t>(frame), byFrame.size());
+        EXPECT_EQ(byFrame[static_cast<size_t>(frame)] != 0, wanted) << "frame " << frame;
+    }
+    const int count = static_cast<int>(frames.size());
+    EXPECT_EQ(dlg->CheckedCountLabel()->text(), QString("%1 checked").arg(count));
+    // The arrays are read only as far as the count, so it has to be right first.
+    ASSERT_EQ(dlg->CheckedCount(), count);
+    EXPECT_EQ(std::vector<int>(dlg->CheckedPositions(), dlg->CheckedPositions() + count), positions);
+    EXPECT_EQ(std::vector<int>(dlg->CheckedFrames(), dlg->CheckedFrames() + count), frames);
+}
 
 TEST_F(SelectorTest, OpensWithEveryControlOfItsLayout) {
     // A crop box that the opening keeps (only the drag ends).
@@ -206,6 +233,11 @@
         QTest::keyClick(&list, Qt::Key_Up);
         EXPECT_EQ(dlg->DisplayedFrame(), 6);
         EXPECT_EQ(dlg->CheckedCount(), 6);
+        // Space checked four items at once, and one undo takes all four back.
+        dlg->UndoChecks();
+        ExpectChecked(dlg, {5, 11}, "undo of Space on a selection");
+        dlg->RedoChecks();
+        ExpectChecked(dlg, {5, 11, 3, 4, 6, 8}, "redo of Space on a selection");
     });
 }
 
@@ -237,6 +269,11 @@
         }
 
         QTest::mouseClick(dlg->CheckNoneButton(), Qt::LeftButton);
+        // Undo brings the two frames back; after the redo Create finds nothing checked again.
+        dlg->UndoChecks();
+        ExpectChecked(dlg, {0, 7}, "undo of None in original order");
+        dlg->RedoChecks();
+        ExpectChecked(dlg, {}, "redo of None in original order");
         QTest::mouseClick(dlg->CreateButton(), Qt::LeftButton);
         ASSERT_EQ(fw.messages.size(), 1u);
         EXPECT_EQ(fw.messages[0].text, "No frames were checked.");
@@ -375,6 +412,11 @@
         EXPECT_EQ(dlg->CheckedCountLabel()->text(), "12 checked");
         QTest::mouseClick(dlg->CheckNoneButton(), Qt::LeftButton);
         EXPECT_EQ(dlg->CheckedCount(), 0);
+        // One undo restores all twelve marks that None cleared.
+        dlg->UndoChecks();
+        ExpectChecked(dlg, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "undo of None");
+        dlg->RedoChecks();
+        ExpectChecked(dlg, {}, "redo of None");
         ClickCheck(list, 3);
         // Down to item 6, Shift+Space: 3 to 6 take the state of the last toggle (checked).
         list.setFocus();
@@ -394,6 +436,10 @@
         QTest::mouseClick(dlg->InvertButton(), Qt::LeftButton);
         EXPECT_EQ(checked(), (std::vector<int>{0, 1, 2, 7, 8, 9, 10, 11}));
         EXPECT_EQ(dlg->CheckedCountLabel()->text(), "8 checked");
+        dlg->UndoChecks();
+        ExpectChecked(dlg, {3, 4, 5, 6}, "undo of Invert");
+        dlg->RedoChecks();
+        ExpectChecked(dlg, {0, 1, 2, 7, 8, 9, 10, 11}, "redo of Invert");
 
         // A bigger dialog gives the list the room.
         const QRect before = list.geometry();
@@ -410,6 +456,82 @@
     });
 }
 
+TEST_F(SelectorTest, UndoAndRedoWalkThroughEachKindOfCheckChange) {
+    SetOrder({7, 2, 5, 0, 11, 1, 3, 4, 6, 8, 9, 10});
+    RunSelector([&](SelectVideoFrames* dlg) {
+        myCheckListBox& list = dlg->FrameList();
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            std::vector<int> frames;  // checked afterwards, in list order
+        };
+        // Every step changes at least one mark, so each of them is one step of undo.
+        const std::vector<Step> steps = {
+            {"click", [&] { ClickCheck(list, 4); }, {11}},
+            // From the item toggled last, 4, up to the caret item, 2.
+            {"Shift+Space",
+             [&] {
+                 ClickText(list, 2);
+                 QTest::keyClick(&list, Qt::Key_Space, Qt::ShiftModifier);
+             },
+             {5, 0, 11}},
+            {"Space",
+             [&] {
+                 ClickText(list, 9);
+                 QTest::keyClick(&list, Qt::Key_Space);
+             },
+             {5, 0, 11, 8}},
+            {"None", [&] { QTest::mouseClick(dlg->CheckNoneButton(), Qt::LeftButton); }, {}},
+            // The plot's range is one of frames: 1, 2 and 3 are the items 5, 1 and 6.
+            {"plot range", [&] { dlg->OnPlotRange(1, 3); }, {2, 1, 3}},
+            {"Invert",
+             [&] { QTest::mouseClick(dlg->InvertButton(), Qt::LeftButton); },
+             {7, 5, 0, 11, 4, 6, 8, 9, 10}},
+            {"Check all",
+             [&] { QTest::mouseClick(dlg->CheckAllButton(), Qt::LeftButton); },
+             {7, 2, 5, 0, 11, 1, 3, 4, 6, 8, 9, 10}},
+            // Exactly the frames named, whatever was checked before.
+            {"frames by number", [&] { dlg->CheckFrames({3, 11, 7}); }, {7, 11, 3}},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            ExpectChecked(dlg, step.frames, step.name);
+        }
+        // Back to the empty set the dialog opened with, then forward to the last change again.
+        for (size_t i = steps.size(); i-- > 0;) {
+            dlg->UndoChecks();
+            ExpectChecked(dlg, i > 0 ? steps[i - 1].frames : std::vector<int>(),
+                          std::string("undo of ") + steps[i].name);
+        }
+        for (const Step& step : steps) {
+            dlg->RedoChecks();
+            ExpectChecked(dlg, step.frames, std::string("redo of ") + step.name);
+        }
+    });
+    EXPECT_TRUE(fw.unexpected.empty());
+}
+
+TEST_F(SelectorTest, AChangeAfterAnUndoIsTheNextOneUndone) {
+    RunSelector([&](SelectVideoFrames* dlg) {
+        myCheckListBox& list = dlg->FrameList();
+        ClickCheck(list, 2);
+        ClickCheck(list, 5);
+        dlg->UndoChecks();
+        ExpectChecked(dlg, {2}, "undo of frame 5");
+        ClickCheck(list, 8);
+        ExpectChecked(dlg, {2, 8}, "frame 8 after the undo");
+        // Frame 5 was undone before frame 8 was checked and does not come back on the way.
+        dlg->UndoChecks();
+        ExpectChecked(dlg, {2}, "undo of frame 8");
+        dlg->UndoChecks();
+        ExpectChecked(dlg, {}, "undo of frame 2");
+        dlg->RedoChecks();
+        ExpectChecked(dlg, {2}, "redo of frame 2");
+        dlg->RedoChecks();
+        ExpectChecked(dlg, {2, 8}, "redo of frame 8");
+    });
+}
+
 TEST_F(SelectorTest, TheViewButtonTakesAMouseClickAtItsVisibleCentre) {
     RunSelector([&](SelectVideoFrames* dlg) {
         QWindow* window = dlg->window()->windowHandle();
